A repository URI built from components keeps a "(type)" at the end of the path as part of the object name when the object type is empty. getFullURI always passes an empty type for "znr", so "sales/q1(Table)" becomes an untyped object named "q1(Table)".

When the object type is null or empty, a path ending in "(type)" in its last segment should supply the type, and the name should exclude it. A trailing "()" means an empty type. Escaped parentheses stay in the name. An explicit type still wins, and reading URI texts must not change.

getReposURIFromComponents takes the server, the path and the object type as three arguments, and today it treats them as independent. It unescapes the whole path, converts backslashes to slashes, and hands objectType to ZnReposURIImpl exactly as it came. A "(type)" written at the end of the path is therefore just more characters of the name.

That matters because of getFullURI, which has no parameter for an object type. For the scheme "znr" it calls this factory with the host, the path and an empty type. A caller on that route can only write the type into the path, which is also where the text form "znr://server/folder/name(type)" puts it, and the factory ignores it there.

Take the server "srv", the path "sales/q1(Table)" and an empty type. Under the present lines parts.path becomes "sales/q1(Table)" and the type stays empty. Since a repository URI is composed as scheme, server, path and then the type in parentheses, the result reads "znr://srv/sales/q1(Table)()". With the new lines the "(" at offset 8 and the ")" at offset 14 cut the path into the name "sales/q1" and the type "Table", so the composed text becomes "znr://srv/sales/q1(Table)".

splitRepos already knows how to find the type in a path: it uses the last "(" and the last ")", and it lets the type run to the end when the ")" comes before the "(". I want a single piece of code for that cut, so I move it into cutType, which fills a small TypedPath with two views into the path. splitRepos then only decides what to do when there is no type, which is still an empty name and the type "Folder".

The move must not change how texts are read. The condition for a cut is the same as before, only inverted: both parentheses are present and the ")" is not at offset 0. The substr arguments are the same too. When cutType returns false, typed.name is still a default string_view, which is what the local name was in that case, so objectName is still the unescaped empty view.

I do not want to apply the lenient text rule directly to components. A text such as "a(b)c" gives the type "b" and silently drops the "c", which is tolerable for a text that is expected to carry a type. A component path does not have to carry one, and dropping part of it would lose data. cutTypeSuffix therefore requires the ")" to be the last character of the path, and otherwise leaves the path whole.

The "(" must also lie in the last segment. For "old(a/b)" the cut would give the type "a/b", which is really a folder boundary inside parentheses. Once the path is known to end in ")", checking that the type holds no separator is enough to rule this out. Both "/" and "\" count as separators, because the factory has not converted the backslashes at this point.

The order of cutting and unescaping is a real choice. I cut the path as the caller wrote it and unescape the two pieces afterwards. This gives callers a way to keep parentheses in a name: "reports%282023%29" does not end in ")", so it is not cut, and it unescapes to "reports(2023)" with the type still empty. Unescaping first would make that path indistinguishable from one with a type. The type is unescaped as well, so a type written as "My%20Type" arrives as "My Type".

There is a cost, and it should be stated plainly. A caller who passes "reports(2023)" with an empty type now gets the name "reports" and the type "2023", where the parentheses used to stay in the name. That is the same reading a "znr" text gets, so the two routes now agree on it. Such a caller can escape the parentheses, or append "()": "reports(2023)()" is cut at the last pair, which leaves the name "reports(2023)" and an empty type.

An explicit type has to win, because then the caller has already said what the object is. The path is examined only when objectType.length() is 0, which covers both a null and an empty string. With the type "View" and the path "sales/q1(Table)", the path keeps its parentheses and the type is "View", as today. When no type is found in the path, objectType itself is passed on, so a null type stays null, and the path still goes through the ZnbString overload of unescaped, which keeps a null path null.

A path that is only "(Folder)" gives an empty name and the type "Folder", which is the root folder by the documented rule for isRootFolder. The empty name causes no trouble further on: convertBackSlashesToSlashes returns false for an empty path, and the existing fallback then stores the unescaped, empty name. The new string work also runs inside the same guard, so an allocation failure still yields a null pointer.

Tests should cover the factory with an empty type for "sales/q1(Table)", for "sales\q1(Table)" to cover the backslash case, and for "(Folder)". They should also check that "old(a/b)", "a(b)c" and "reports%282023%29" keep their parentheses in the name, that a trailing "()" gives an empty type, and that an explicit type leaves the path alone. One call through getFullURI is worthwhile, since that is the route that needs this. For texts, a few cases such as "a/b(Table)", a path without parentheses and one with the ")" before the "(" would confirm that the shared cut reads them as before.

@@ -1,4 +1,7 @@
 // Repository URIs: "znr://server/folder/name(type)".
+//
+// A URI built from components takes its type from the type argument or, when that is empty, from
+// a "(type)" at the end of the path.
 
 #include <new>
 
@@ -20,6 +23,33 @@
   ZnbString objectName;
   ZnbString objectType;
 };
+
+// A path cut into its name and its type, both as they appear in the path.
+struct TypedPath {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Cuts `path` at its last "(" and last ")". For "a/b(Table)", "(" is at 3 and ")" at 9, giving the
+// name "a/b" and the type "Table". False, with *typed left alone, when there is no such pair.
+bool cutType(std::string_view path, TypedPath* typed) {
+  const size_t open = path.rfind('(');
+  const size_t close = path.rfind(')');
+  if (open == npos || close == npos || close == 0) return false;
+  typed->name = path.substr(0, open);
+  // A ")" before the "(" closes nothing: the type runs to the end.
+  typed->type = path.substr(open + 1, close > open ? close - open - 1 : npos);
+  return true;
+}
+
+// cutType for a path that need not carry a type: only a "(type)" that ends the path and lies in
+// its last segment counts, so "a(b)c" and "old(a/b)" are refused. Backslashes separate segments
+// too, since the path is not converted yet. *typed is meaningful only when the result is true.
+bool cutTypeSuffix(std::string_view path, TypedPath* typed) {
+  if (path.empty() || path.back() != ')') return false;
+  if (!cutType(path, typed)) return false;
+  return typed->type.find_first_of("/\\") == npos;
+}
 
 // Splits a generically parsed "znr" text; false for any other scheme.
 bool splitRepos(const znb::detail::UriParts& generic, ReposParts* repos) {
@@ -33,20 +63,10 @@
     repos->objectType = folder;
     return true;
   }
-  // The last "(" and last ")" are used. For "a/b(Table)", "(" is at 3 and ")" at 9, giving the
-  // name "a/b" and the type "Table".
-  const size_t open = path.rfind('(');
-  const size_t close = path.rfind(')');
-  std::string_view name;
-  if (open != npos && close != npos && close > 0) {
-    name = path.substr(0, open);
-    // A ")" before the "(" closes nothing: the type runs to the end.
-    repos->objectType = makeString(path.substr(open + 1, close > open ? close - open - 1 : npos));
-  } else {
-    // With no parenthesised type, the name stays empty.
-    repos->objectType = folder;
-  }
-  repos->objectName = unescaped(name);
+  TypedPath typed;
+  // With no parenthesised type, the name stays empty.
+  repos->objectType = cutType(path, &typed) ? makeString(typed.type) : folder;
+  repos->objectName = unescaped(typed.name);
   return true;
 }
 
@@ -166,14 +186,20 @@
   });
 }
 
+// With an empty objectType, a "(type)" at the end of the path gives the type: getFullURI has no
+// other way to pass one. A type given as an argument wins, and the path is then kept whole.
 ZnReposURI* getReposURIFromComponents(const ZnbString& server, const ZnbString& path, const ZnbString& objectType) {
   return znb::detail::guard<ZnReposURI*>(nullptr, [&]() -> ZnReposURI* {
     znb::detail::UriParts parts;
     parts.host = unescaped(server);
-    const ZnbString unescapedPath = unescaped(path);
+    // The path is cut before it is unescaped, so that "%28" and "%29" keep parentheses in the name.
+    TypedPath typed;
+    const bool typeInPath = objectType.length() == 0 && cutTypeSuffix(view(path), &typed);
+    const ZnbString unescapedPath = typeInPath ? unescaped(typed.name) : unescaped(path);
+    const ZnbString type = typeInPath ? unescaped(typed.type) : objectType;
     // When the backslashes cannot be converted, the unescaped path is kept as it is; the scheme is
     // left empty, so texts are written with "znr".
     if (!convertBackSlashesToSlashes(unescapedPath, &parts.path)) parts.path = unescapedPath;
-    return new (std::nothrow) ZnReposURIImpl(std::move(parts), objectType);
-  });
-}
+    return new (std::nothrow) ZnReposURIImpl(std::move(parts), type);
+  });
+}
